A signed H7 set value entered as "-00000" is encoded as a negative number: its digits are all zero, yet its sign register is set to 1. Those registers are meant to hold 1 only while the set value is negative, so the image contradicts itself. Encode such a row as plain zero with sign 0, still accepted, and leave the sign of nonzero negative rows alone.

In PackDigits_H7 the sign of a signed row depends on one thing: whether rowText starts with "-". That branch takes labels 1 to 5, puts a "0" in front of them and sets sign to 1 without looking at the digits. The register map describes kRegSign1_H7 and kRegSign2_H7 as holding 1 while set value 1 or 2 is negative, and a "-" followed by five zeros is the value 0. The present code therefore encodes a negative zero, which the map has no meaning for. I do not know how an instrument treats it, but the image should not depend on that.

The row "-00000" with kind 1 shows the fault. Today six becomes "000000", the digits are accepted, and kRegSign1_H7 receives 1. With the new code six is still "000000" and the row still returns true, but kRegSign1_H7 receives 0, the same as for the row "000000". The row "-12345" keeps its result: six is "012345" and the sign is 1 before and after. A row such as "-00001" also stays negative, because its packed digits are "000001".

I make the decision from the packed digits, by comparing six with "000000", instead of converting the row to an integer. The function works on digit text throughout, and by the time the sign is needed PlainDigits and PutDigits have already accepted six as decimal digits, so the text comparison is exact. Refusing "-00000" would be another way out, but it would make the encoder fail on a set it accepts today, and the meaning of the row is clear. Normalising the text in the editor would leave PackDigits_H7 dependent on every source of rows doing the same. A small helper next to the packer keeps the rule and its explanation in one place for both signed kinds.

The order of the steps matters and stays as it is. A "-" row with fewer than six characters is still refused before anything is written, and the sign byte is written only after the digits have gone into the block, so a refused row leaves the sign register alone. The sign 0 for a negative zero is still written explicitly, so it replaces an earlier 1 just as a row without "-" does. Unsigned rows return before this code and are unaffected. The comments that tie sign 0 only to rows without "-" need to mention the zero case as well.

A caller can notice one difference. The compare job rebuilds the image through Encode_H7, so an instrument that was loaded with a negative zero earlier and still holds sign 1 will probably show up as different until it is loaded again. A test should pin "-00000" for kinds 1 and 2: true, four zero digit bytes and sign 0, also when the sign register held 1 beforehand. Beside it, "-00001" and "-12345" should still give sign 1.

@@ -17,6 +17,18 @@
 
 void RegImageH7::Reset() { *this = RegImageH7{}; }
 
+namespace {
+
+// The sign byte of a signed row. The sign registers hold 1 only while the set value is negative,
+// and a "-" before nothing but zeros is the set value 0. `six` is the row's digits as they are
+// packed, with a "0" in the place of the "-".
+quint8 signSetting(bool minus, const QString& six)
+{
+    return minus && six != QStringLiteral("000000") ? 1 : 0;
+}
+
+} // namespace
+
 bool PackDigits_H7(int reg, const QString& rowText, int kind)
 {
     RegBlock& b = RegImage_H7.Cnt;
@@ -25,16 +37,15 @@
         return PackSixDigits(b, reg, rowText);
 
     // Only label 0 may carry the sign; the digits after it are packed behind a "0".
-    quint8 sign = 0;
+    const bool minus = rowText.startsWith(QLatin1Char('-'));
     QString six;
     // A leading "-" fills label 0, and labels 1 to 5 follow behind a "0". For example, "-12345"
-    // becomes "012345" with sign 1.
-    if (rowText.startsWith(QLatin1Char('-'))) {
+    // becomes "012345" with sign 1, and "-00000" becomes "000000" with sign 0.
+    if (minus) {
         // Fewer than six characters cannot supply labels 1 to 5.
         if (rowText.size() < 6)
             return false;
         six = QLatin1Char('0') + rowText.mid(1, 5);
-        sign = 1;
     } else {
         six = DigitRowText(rowText, 0);
     }
@@ -43,8 +54,8 @@
     if (PlainDigits(six).isEmpty() || !b.PutDigits(reg, QStringLiteral("00") + six))
         return false;
     // kind 1 writes kRegSign1_H7 and every other signed kind writes kRegSign2_H7. A row without
-    // "-" still writes sign 0, which replaces any earlier 1.
-    b.PutSetting(kind == 1 ? kRegSign1_H7 : kRegSign2_H7, sign);
+    // "-", or with only zeros behind it, still writes sign 0, which replaces any earlier 1.
+    b.PutSetting(kind == 1 ? kRegSign1_H7 : kRegSign2_H7, signSetting(minus, six));
     return true;
 }
 
